Most names the texture queries answer are plain reads of one record member. Yet each is its own switch case, repeating the cast, the gathering call and the return, and float cases must also remember to truncate for integer callers. The few names whose answer is computed are buried among them. In the parameter, level and environment gatherers, state the plain names as data, with integer-form truncation following from the member being a float, so that the computed names stand out. Callers must notice no difference: same values, same conversions, same GL_INVALID_ENUM for unknown names.

GatherParameter, GatherLevel and GatherEnv each map a pname to a value with one switch. Most of the cases do the same thing: read one member of the record, cast it if it is a GLenum, hand it to g.Ints or FloatOrTruncated, and return true. GL_TEXTURE_WRAP_S, GL_TEXTURE_RED_SIZE and GL_COMBINE_RGB differ only in the name and the member. The shape around those two facts is written out again each time.

That repetition hides the cases that matter. In GatherLevel, the height and depth take the border off for textures of fewer dimensions, the internal format goes through ReportedInternalFormat, and the compressed size is worked out by texCompressedImageBytes. These sit between lines such as the width and the red bits, which have no logic at all. Someone checking the query rules has to read every case to find the few that contain a rule.

The float members carry a second burden. A level of detail, a scale or the compare fail value has to go through FloatOrTruncated, because the comment above that helper says such values are truncated toward zero in the integer form. Nothing enforces this. A case written with g.Float would compile, and it would answer differently for integer callers, since gcConvertQueryValues rounds floats half away from zero.

I want each plain name to be one row that holds the pname and a pointer to the member. The row type is a small template, PlainField, over the record type. It has three constructors, one each for a GLenum, an int32_t and a float member. Overload resolution picks the right one from the member's declared type, so a row never states how its value is to be read, and it cannot state it wrongly.

GatherField then walks a table, finds the row and reads the member. Enumerants are cast to int32_t and gathered as integers, integers are gathered as they are, and floats go through FloatOrTruncated. Truncation therefore becomes a consequence of the member being a float. I keep FloatOrTruncated itself unchanged, because its rule and the comment about saturation are still exactly what I need.

Each switch keeps its computed names, and its default becomes a lookup in that record's table. For the parameters, the names left in the switch are the border colour, the priority, residency and GL_GENERATE_MIPMAP. The border colour and the priority are gathered as QUERY_NORMALIZED, which is a different conversion from a plain float, so they must not become rows. GL_GENERATE_MIPMAP reads a uint8_t member, and one such name does not justify a fourth constructor.

For the environment, the switch keeps the colour, the source and operand arrays, and GL_COORD_REPLACE. The source and operand names index a three-element array by their distance from the first name, and a pointer to member cannot designate one element of an array. GL_COORD_REPLACE needs a decision of its own: coordReplace is a uint32_t, so it would match the GLenum constructor and compile as a row. The present case reduces it to 1 or 0, however, and a row would return the raw word.

I considered turning everything into tables, with byte offsets and a form code in each row. That would cover the arrays, but it gives up type checking: a wrong form code would reinterpret a float as an integer without any complaint. I also considered leaving the switches alone and only having the gathering helpers return true. That shortens the cases, but it leaves the plain and computed names mixed, and it still relies on the author to remember truncation.

Take glGetTexParameteriv with GL_TEXTURE_MIN_LOD and a kept minLod of -1.5. Today the case calls FloatOrTruncated with kQueryTypeInt, which gathers -1.0, so the caller reads -1. With the table, the switch falls to its default, GatherField finds the row, sees that neither the enumerant nor the integer pointer is set, and calls the same helper with the same type. The value is again -1.0, whereas a plain g.Float would have ended as -2. The float form gets -1.5 either way.

For an integer member, a level with redBits of 8 queried for GL_TEXTURE_RED_SIZE gathers 8 through g.Ints today, and it does the same through its row. For a name that no case and no row knows, the switch returns false today. GatherField also returns false after the last row, without having gathered anything. GetTexLevelParameter then records GL_INVALID_ENUM as it does now.

One detail deserves care: wrapS is the first member of TexParameters and mode is the first member of EnvRecord, so both lie at offset zero. A null test on a pointer to member is still correct there, because the language keeps a null member pointer distinct from a pointer to the first member. Testing row.enumerant is therefore safe for these two rows. A design based on raw offsets would have needed a separate marker for an unused slot.

GatherLevel does not receive the caller's type today, because none of its values is a float. GatherField needs the type, so GatherLevel takes it as the other two gatherers do, and its call in GetTexLevelParameter passes it on. No level value depends on it at present. I prefer this to a second lookup function without the parameter, because a float level member would then need no further work. The array bound in the template uses size_t, so cstddef is included.

There is one thing the switch gives that a table does not: the compiler rejects a duplicated case, while a duplicated row would silently lose to the first one. A pname that is both in a switch and in its table would be answered by the switch. Each name appears once across the two, so this is a matter for later additions. The lookup is linear, but the longest table has 12 rows and these are state queries, so I see no reason for sorting or hashing.

Tests should pin behaviour, not structure. For each row, a test should put a distinct value in the member and read it back in both the float and the integer form, which catches a name paired with the wrong member. The float members should use fractional values of both signs, such as 1.5 and -1.5, to hold truncation apart from rounding. A coordReplace larger than 1 should still read as 1, the priority should keep its normalised integer form, and an unknown name should still give GL_INVALID_ENUM and leave the output untouched.

@@ -3,6 +3,7 @@
 #include "opengl/textures/texture_query.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "include/gl_kvl.h"
 #include "opengl/core/errors.h"
@@ -44,26 +45,61 @@
 // 32-bit integer cannot hold it (a level of detail may be set to 1e10).
 void FloatOrTruncated(Gathered& g, float v, QueryType type) { g.Float(type == kQueryTypeInt ? std::trunc(v) : v); }
 
+// A name that reads one member of its record as it is kept. The member's
+// type picks the form: enumerants and integers read as themselves, a float
+// through FloatOrTruncated.
+template <typename Record>
+struct PlainField {
+    GLenum pname;
+    GLenum Record::*enumerant = nullptr;
+    int32_t Record::*integer = nullptr;
+    float Record::*real = nullptr;
+    constexpr PlainField(GLenum n, GLenum Record::*m) : pname(n), enumerant(m) {}
+    constexpr PlainField(GLenum n, int32_t Record::*m) : pname(n), integer(m) {}
+    constexpr PlainField(GLenum n, float Record::*m) : pname(n), real(m) {}
+};
+
+// Gathers the member of the row that names pname; false without such a row.
+template <typename Record, size_t N>
+bool GatherField(const PlainField<Record> (&rows)[N], const Record& record, GLenum pname, QueryType type,
+                 Gathered& g) {
+    for (const PlainField<Record>& row : rows) {
+        if (row.pname != pname) continue;
+        if (row.enumerant)
+            g.Ints(int32_t(record.*row.enumerant));
+        else if (row.integer)
+            g.Ints(record.*row.integer);
+        else
+            FloatOrTruncated(g, record.*row.real, type);
+        return true;
+    }
+    return false;
+}
+
+// The parameters read as kept; GatherParameter works out the others.
+constexpr PlainField<TexParameters> kParameterFields[] = {
+    {GL_TEXTURE_MAG_FILTER, &TexParameters::magFilter},
+    {GL_TEXTURE_MIN_FILTER, &TexParameters::minFilter},
+    {GL_TEXTURE_WRAP_S, &TexParameters::wrapS},
+    {GL_TEXTURE_WRAP_T, &TexParameters::wrapT},
+    {GL_TEXTURE_WRAP_R, &TexParameters::wrapR},
+    {GL_TEXTURE_COMPARE_FAIL_VALUE_ARB, &TexParameters::compareFailValue},
+    {GL_TEXTURE_MIN_LOD, &TexParameters::minLod},
+    {GL_TEXTURE_MAX_LOD, &TexParameters::maxLod},
+    {GL_TEXTURE_BASE_LEVEL, &TexParameters::baseLevel},
+    {GL_TEXTURE_MAX_LEVEL, &TexParameters::maxLevel},
+    {GL_TEXTURE_COMPARE_MODE, &TexParameters::compareMode},
+    {GL_TEXTURE_COMPARE_FUNC, &TexParameters::compareFunc},
+};
+
 bool GatherParameter(const TexObject* t, GLenum pname, QueryType type, Gathered& g) {
     const TexParameters& p = t->params;
     switch (pname) {
     case GL_TEXTURE_BORDER_COLOR: g.Floats(p.borderColor, 4, QUERY_NORMALIZED); return true;
-    case GL_TEXTURE_MAG_FILTER: g.Ints(int32_t(p.magFilter)); return true;
-    case GL_TEXTURE_MIN_FILTER: g.Ints(int32_t(p.minFilter)); return true;
-    case GL_TEXTURE_WRAP_S: g.Ints(int32_t(p.wrapS)); return true;
-    case GL_TEXTURE_WRAP_T: g.Ints(int32_t(p.wrapT)); return true;
-    case GL_TEXTURE_WRAP_R: g.Ints(int32_t(p.wrapR)); return true;
     case GL_TEXTURE_PRIORITY: g.Float(t->priority, QUERY_NORMALIZED); return true;
     case GL_TEXTURE_RESIDENT: g.Ints(texIsResident(t) ? 1 : 0); return true;
-    case GL_TEXTURE_COMPARE_FAIL_VALUE_ARB: FloatOrTruncated(g, p.compareFailValue, type); return true;
-    case GL_TEXTURE_MIN_LOD: FloatOrTruncated(g, p.minLod, type); return true;
-    case GL_TEXTURE_MAX_LOD: FloatOrTruncated(g, p.maxLod, type); return true;
-    case GL_TEXTURE_BASE_LEVEL: g.Ints(p.baseLevel); return true;
-    case GL_TEXTURE_MAX_LEVEL: g.Ints(p.maxLevel); return true;
     case GL_GENERATE_MIPMAP: g.Ints(p.generateMipmap); return true;
-    case GL_TEXTURE_COMPARE_MODE: g.Ints(int32_t(p.compareMode)); return true;
-    case GL_TEXTURE_COMPARE_FUNC: g.Ints(int32_t(p.compareFunc)); return true;
-    default: return false;
+    default: return GatherField(kParameterFields, p, pname, type, g);
     }
 }
 
@@ -92,27 +128,31 @@
     return texIsBlockLevel(r) ? texBlockFormatOfLevel(r) : r->baseFormat;
 }
 
-bool GatherLevel(const TexObject* t, const TexLevel* r, GLenum pname, Gathered& g) {
+// The level values read as kept; GatherLevel works out the others.
+constexpr PlainField<TexLevel> kLevelFields[] = {
+    {GL_TEXTURE_WIDTH, &TexLevel::width},
+    {GL_TEXTURE_BORDER, &TexLevel::border},
+    {GL_TEXTURE_RED_SIZE, &TexLevel::redBits},
+    {GL_TEXTURE_GREEN_SIZE, &TexLevel::greenBits},
+    {GL_TEXTURE_BLUE_SIZE, &TexLevel::blueBits},
+    {GL_TEXTURE_ALPHA_SIZE, &TexLevel::alphaBits},
+    {GL_TEXTURE_LUMINANCE_SIZE, &TexLevel::luminanceBits},
+    {GL_TEXTURE_INTENSITY_SIZE, &TexLevel::intensityBits},
+    // GL_ARB_depth_texture adds the name to both forms.
+    {GL_TEXTURE_DEPTH_SIZE, &TexLevel::depthBits},
+};
+
+bool GatherLevel(const TexObject* t, const TexLevel* r, GLenum pname, QueryType type, Gathered& g) {
     switch (pname) {
-    case GL_TEXTURE_WIDTH: g.Ints(r->width); return true;
     case GL_TEXTURE_HEIGHT: g.Ints(t->dimensions >= 2 ? r->height : r->height - 2 * r->border); return true;
     case GL_TEXTURE_DEPTH: g.Ints(t->dimensions == 3 ? r->depth : r->depth - 2 * r->border); return true;
-    case GL_TEXTURE_BORDER: g.Ints(r->border); return true;
     case GL_TEXTURE_INTERNAL_FORMAT: g.Ints(int32_t(ReportedInternalFormat(r))); return true;
-    case GL_TEXTURE_RED_SIZE: g.Ints(r->redBits); return true;
-    case GL_TEXTURE_GREEN_SIZE: g.Ints(r->greenBits); return true;
-    case GL_TEXTURE_BLUE_SIZE: g.Ints(r->blueBits); return true;
-    case GL_TEXTURE_ALPHA_SIZE: g.Ints(r->alphaBits); return true;
-    case GL_TEXTURE_LUMINANCE_SIZE: g.Ints(r->luminanceBits); return true;
-    case GL_TEXTURE_INTENSITY_SIZE: g.Ints(r->intensityBits); return true;
     case GL_TEXTURE_COMPRESSED_IMAGE_SIZE:
         // What glGetCompressedTexImage writes, so a buffer sized by it holds it.
         g.Ints(int32_t(texCompressedImageBytes(r)));
         return true;
     case GL_TEXTURE_COMPRESSED: g.Ints(r->format && r->format->blockSize ? 1 : 0); return true;
-    // GL_ARB_depth_texture adds the name to both forms.
-    case GL_TEXTURE_DEPTH_SIZE: g.Ints(r->depthBits); return true;
-    default: return false;
+    default: return GatherField(kLevelFields, *r, pname, type, g);
     }
 }
 
@@ -134,24 +174,32 @@
         return;
     }
     Gathered g;
-    if (!GatherLevel(t, r, pname, g)) {
+    if (!GatherLevel(t, r, pname, type, g)) {
         gcSetError(GL_INVALID_ENUM);
         return;
     }
     g.Emit(c, out, type);
 }
+
+// The environment values read as kept; GatherEnv works out the others.
+constexpr PlainField<EnvRecord> kEnvFields[] = {
+    {GL_TEXTURE_ENV_MODE, &EnvRecord::mode},
+    {GL_ALPHA_SCALE, &EnvRecord::alphaScale},
+    {GL_RGB_SCALE, &EnvRecord::rgbScale},
+    {GL_COMBINE_RGB, &EnvRecord::combineRgb},
+    {GL_COMBINE_ALPHA, &EnvRecord::combineAlpha},
+    {GL_TEXTURE_OUTPUT_RGB_KVLX, &EnvRecord::outputRgb},
+    {GL_TEXTURE_OUTPUT_ALPHA_KVLX, &EnvRecord::outputAlpha},
+    {GL_BUMP_TARGET_KVL, &EnvRecord::bumpTarget},
+    {GL_TEXTURE_LOD_BIAS, &EnvRecord::lodBias},
+};
 
 bool GatherEnv(GLContext*, const EnvRecord& e, GLenum pname, QueryType type, Gathered& g) {
     switch (pname) {
-    case GL_TEXTURE_ENV_MODE: g.Ints(int32_t(e.mode)); return true;
     case GL_TEXTURE_ENV_COLOR: {
         g.Floats(e.colorGiven, 4, QUERY_NORMALIZED);
         return true;
     }
-    case GL_ALPHA_SCALE: FloatOrTruncated(g, e.alphaScale, type); return true;
-    case GL_RGB_SCALE: FloatOrTruncated(g, e.rgbScale, type); return true;
-    case GL_COMBINE_RGB: g.Ints(int32_t(e.combineRgb)); return true;
-    case GL_COMBINE_ALPHA: g.Ints(int32_t(e.combineAlpha)); return true;
     case GL_SOURCE0_RGB:
     case GL_SOURCE1_RGB:
     case GL_SOURCE2_RGB: g.Ints(int32_t(e.sourceRgb[pname - GL_SOURCE0_RGB])); return true;
@@ -164,12 +212,8 @@
     case GL_OPERAND0_ALPHA:
     case GL_OPERAND1_ALPHA:
     case GL_OPERAND2_ALPHA: g.Ints(int32_t(e.operandAlpha[pname - GL_OPERAND0_ALPHA])); return true;
-    case GL_TEXTURE_OUTPUT_RGB_KVLX: g.Ints(int32_t(e.outputRgb)); return true;
-    case GL_TEXTURE_OUTPUT_ALPHA_KVLX: g.Ints(int32_t(e.outputAlpha)); return true;
-    case GL_BUMP_TARGET_KVL: g.Ints(int32_t(e.bumpTarget)); return true;
-    case GL_TEXTURE_LOD_BIAS: FloatOrTruncated(g, e.lodBias, type); return true;
     case GL_COORD_REPLACE: g.Ints(e.coordReplace ? 1 : 0); return true;
-    default: return false;
+    default: return GatherField(kEnvFields, e, pname, type, g);
     }
 }
 
